The grid panel tests that check what is drawn render the whole miniature grid and convert it to an image, just to look at one pixel. That work repeats for every colour read, so checking more than a few cells gets wasteful. Make reading a single cell's colour cheap and make it affordable to check the whole grid. With that in place, check that a hover highlight appears on the hovered cell alone, that nothing stays lit after the pointer leaves, and that drawing a small part of the grid gives the same colours as drawing it whole.

The cost sits in drawnColour. It calls grab() on the grid view with no arguments, which renders the entire widget into a pixmap, then converts that pixmap to a QImage and reads one pixel at the cell's centre. Everything except that pixel is thrown away. The hover test calls this helper four times, so each colour it compares costs a complete rendering plus a complete conversion.

The controller makes the miniature 300 points wide and derives its height from the usable area, so a 1920 by 1080 area gives a view of 300 by 169. For a call such as drawnColour({2, 2}), the present helper therefore renders 50,700 pixels at scale 1 to return one colour. If I ask grab for a QRect of size 1 by 1 at centre({2, 2}), the pixmap holds one pixel at that scale, and the colour is at position (0, 0) of the resulting image. The point being sampled is the same, so the answer should be the same colour.

I considered caching one QImage in the fixture and reading every colour from it. That does not suit this helper, because the hover test changes the state between reads: it hovers, presses, releases and sends a Leave event. A cached image would need invalidating at each of those steps, and a forgotten invalidation would let a check pass against an old picture. A fresh one-pixel grab has no such state and leaves the existing callers untouched.

Reading many cells in one state is the opposite case. There one full grab followed by many pixel reads is the sensible shape, because 36 separate grabs would each carry their own paint event and conversion. So I want a second helper, drawnColours, which grabs the view once and returns the centre colours row by row, using the grid that the panel currently shows. The two helpers then cover the two access patterns, and neither renders more than its question needs.

With that available, the hover test can say something stronger. Today it shows that cell 2,2 becomes lighter than the plain colour taken from cell 0,0, but a highlight that also spilled onto cell 3,2 would go unnoticed. On the default 6 by 6 grid, drawnColours returns 36 entries, and cell 2,2 is at index 2 * 6 + 2, which is 14. I expect the hovered colour at index 14 and the plain colour at the other 35. After the Leave event I expect 36 plain entries, which also covers cell 4,4, where the button was pressed and released in between. The existing single-cell checks stay.

The cheaper helper does rest on one assumption: painting a one-pixel region must give the same colour as painting everything. GridView keeps prepared pictures of the grid and copies parts of them, so its painting is probably written with partial regions in mind, and on screen it needs that property anyway when only some cells are updated. I would rather pin it down than assume it. A new test compares drawnColour with the matching entry of drawnColours for every cell while the view is idle, while cell 2,2 is hovered, and while a drag spans 1,1 to 3,4. A mistake in offsets or clipping that reaches a cell centre would show up there, and SCOPED_TRACE names the state that failed.

For the drag state, the test checks the tracker's selection before comparing colours. Otherwise a move that never reached the view would leave a single selected cell, and the comparison would cover less than it claims. The button is released at the end so that the drag does not outlive the test body.

One detail is the device pixel ratio. Reading the whole grab at centre(cell) is only correct at a ratio of 1, which is what the present helper already relies on, and drawnColours keeps that reliance. The one-pixel read at (0, 0) does not depend on the ratio. QImage becomes a type that this file names itself, so I include its header directly. I assert no timings, since they would make the tests fragile; the gain follows from the size of the grabbed area.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -92,9 +93,21 @@
         QApplication::sendEvent(&panel.gridView(), &move);
     }
     QColor drawnColour(GridCell cell) {
-        // Reads the rendered pixel at the cell's centre from a grab of the view. This checks what
-        // is drawn, not just the view's state.
-        return panel.gridView().grab().toImage().pixelColor(centre(cell));
+        // Renders only the pixel at the cell's centre, as every grab paints its area anew. This
+        // checks what is drawn, not just the view's state.
+        const QRect pixel(centre(cell), QSize(1, 1));
+        return panel.gridView().grab(pixel).toImage().pixelColor(0, 0);
+    }
+    // The colours at the centres of all cells, row by row from the top, out of a single grab.
+    std::vector<QColor> drawnColours() {
+        const QImage image = panel.gridView().grab().toImage();
+        const GridSize grid = panel.grid();
+        std::vector<QColor> colours;
+        for (std::int64_t row = 0; row < grid.rows; ++row) {
+            for (std::int64_t column = 0; column < grid.columns; ++column)
+                colours.push_back(image.pixelColor(centre({column, row})));
+        }
+        return colours;
     }
 
     // Declaration order matters: queue and platform are built before panel and controller, which
@@ -235,6 +248,10 @@
     EXPECT_EQ(panel.gridView().hoverCell(), (GridCell{2, 2}));
     const QColor hovered = drawnColour({2, 2});
     EXPECT_GT(hovered.lightness(), plain.lightness());
+    // Of the 6×6 cells, the hovered one alone is highlighted.
+    std::vector<QColor> expected(6 * 6, plain);
+    expected[2 * 6 + 2] = hovered;
+    EXPECT_EQ(drawnColours(), expected);
 
     // While the button is down, the hover highlight at 2,2 is not drawn.
     QTest::mousePress(&panel.gridView(), Qt::LeftButton, {}, centre({4, 4}));
@@ -247,6 +264,30 @@
     QApplication::sendEvent(&panel.gridView(), &leave);
     EXPECT_EQ(panel.gridView().hoverCell(), std::nullopt);
     EXPECT_EQ(drawnColour({1, 1}), plain);
+    EXPECT_EQ(drawnColours(), std::vector<QColor>(6 * 6, plain));
+}
+
+TEST_F(GridPanelTest, DrawingOnePixelMatchesDrawingTheWholeGrid) {
+    show();
+    // drawnColour paints one pixel and drawnColours the whole view; both must agree on each cell.
+    const auto expectSameColours = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const GridSize grid = panel.grid();
+        const std::vector<QColor> whole = drawnColours();
+        std::size_t index = 0;
+        for (std::int64_t row = 0; row < grid.rows; ++row) {
+            for (std::int64_t column = 0; column < grid.columns; ++column)
+                EXPECT_EQ(drawnColour({column, row}), whole[index++]) << column << "," << row;
+        }
+    };
+    expectSameColours("idle");
+    hover({2, 2});
+    expectSameColours("hovering");
+    QTest::mousePress(&panel.gridView(), Qt::LeftButton, {}, centre({1, 1}));
+    QTest::mouseMove(&panel.gridView(), centre({3, 4}));
+    EXPECT_EQ(panel.gridView().tracker().selection(), (CellSelection{1, 1, 3, 4}));
+    expectSameColours("dragging");
+    QTest::mouseRelease(&panel.gridView(), Qt::LeftButton, {}, centre({3, 4}));
 }
 
 TEST_F(GridPanelTest, KeysCloseOpenPreferencesOrGoToTheOwner) {
